The window loop in ServeWindows is cluttered. It spells out the same size range for both width and height and converts each of the four coordinates by hand, which hides the layout arithmetic. Make it easier to read, with exactly the same desktop for every seed and count.

For each window, ServeWindows draws four integers and hands them to the scene. Two of those draws are the same call, Pick(random, sizes.smallest, sizes.largest), once for the width and once for the height before it is cut to two thirds. At the end, left, top, width and height each go through their own static_cast<float>, because Scene::At takes floats. The conversions fill two lines and say nothing about the layout. What matters is how far a window may hang off an edge and how its height relates to the picked size.

I give each repeated step a small function next to Pick. PickSide draws one side from a WindowSizes, and Points turns an int into the float that the scene expects. An obvious alternative is to let Pick return float, so that no conversion is needed, but that changes the desktop. The expressions * 2 / 3, -width / 2 and height / 2 rely on integer division: a picked size of 200 gives a height of 133 today, while float arithmetic gives about 133.33. So the arithmetic stays in int, and the conversion stays at the call to At.

The order of the draws matters as much as their ranges, since all of them come from one generator. Width, height, left and top remain separate statements in that order, and PickSide makes exactly one call to Pick. Each window therefore still takes four draws, and the generator is in the same state when the next window starts.

Take picked sizes of 1200 and 1200. Both forms give a width of 1200 and a height of 800, so left lies between -600 and 4520 and top between 0 and 1040. A window at 4520, 1040 reaches At with the same four floats either way, because integers this small convert exactly. A check worth making is to build the scene for a fixed count before and after and compare the frames, which should be equal.

@@ -39,6 +39,16 @@
     return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
 }
 
+/// One side of a window, in a single pick.
+int PickSide(std::mt19937& random, const WindowSizes& sizes) {
+    return Pick(random, sizes.smallest, sizes.largest);
+}
+
+/// The layout is worked out in whole points, and the scene takes them as float.
+constexpr float Points(int whole) {
+    return static_cast<float>(whole);
+}
+
 /// Two displays side by side, and scattered windows of two applications by turns.
 std::shared_ptr<platform::SimulatedWindowServer> ServeWindows(int count, const WindowSizes& sizes) {
     platform::Scene scene;
@@ -48,16 +58,15 @@
     // larger count.
     std::mt19937 random(1);
     for (int i = 0; i < count; ++i) {
-        const int width = Pick(random, sizes.smallest, sizes.largest);
-        const int height = Pick(random, sizes.smallest, sizes.largest) * 2 / 3;
+        const int width = PickSide(random, sizes);
+        const int height = PickSide(random, sizes) * 2 / 3;
         // A window may hang half its width off either outer edge and half its height off the
         // bottom. For width 1200, left runs from -600 to 4520.
         const int left = Pick(random, -width / 2, 2 * DISPLAY_WIDTH - width / 2);
         const int top = Pick(random, 0, DISPLAY_HEIGHT - height / 2);
         scene.Window(static_cast<unsigned>(i + 1))
             .Of(i % 2 == 0 ? SHARED_APP : OTHER_APP)
-            .At(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                static_cast<float>(height));
+            .At(Points(left), Points(top), Points(width), Points(height));
     }
     return scene.Serve();
 }
